When one case of a table-driven routine test throws, the cases after it in the same table are not run. A single broken argument therefore hides whether the remaining ones still work, and a regression has to be uncovered one case at a time. A throwing case should fail under its own name, and the rest of its table should still be checked.

Both loops over case tables have the same flaw. checkTextCases and the loop that calls ETIQUETA_LOTE each run the statement inside ASSERT_NO_THROW, directly in the loop body. When an ASSERT_ macro fails, it returns from the enclosing function, not from the current iteration. In checkTextCases that ends the whole list, as its own comment admits. In the ETIQUETA_LOTE loop it ends the test body. The cases are independent queries with their own arguments, so nothing about them justifies stopping at the first exception.

Suppose a list has three cases and the statement of the first one throws. Today the run reports one failure, and the second and third cases are never executed, so the report does not say whether they pass. With the check of a single case in its own function, the first case still reports its one failure, and the other two are executed and compared. If the third one returns "123" where "124" is expected, that mismatch appears in the same run.

Replacing ASSERT_NO_THROW with EXPECT_NO_THROW in place looks smaller, but it is worse. After an exception, result is still a default-constructed Variant, which is varEmpty and not varNull. The comparison below would then run on a value that no statement produced. A case expecting NULL would report a second failure, because isNull() is false for varEmpty, and a case expecting text would report a mismatch against "". Avoiding that takes a flag or a try block in each loop. A void function keeps ASSERT_NO_THROW and gives it the right scope: it returns from the check of one case, and the loop moves on to the next.

The two loops also repeat the same comparison: a null expected value requires a NULL result, and anything else is compared through toString. The new function, checkResult, takes the session, the statement, the parameters and the expected value, so both loops can use it and the rule is written once. The rule itself stays as it is, and so does the text printed when a result should have been NULL. SCOPED_TRACE stays in the loops, so the case name is still attached to a failure raised inside checkResult. This matters more now, because the reported line is the same for every case. The comment saying that the remaining cases are skipped becomes false and has to be replaced.

The later cases reuse the session on which a statement has just thrown. Session::execute reports database errors as exceptions, and a failed query probably leaves the session usable. If it did not, the later cases would fail visibly, which is still better than not running. No case changes its arguments or its expected value, so a table whose statements do not throw gives the same verdicts as before. I see no need for a separate test of the helper, since the existing tables already exercise both its NULL branch and its text branch.

@@ -43,22 +43,27 @@
     Variant expected;  // null: NULL
 };
 
-// Runs each case on the given session. A null expected means the result must be NULL; otherwise
-// both sides are compared through toString, so a numeric result 1 matches Variant(1) and a text
-// result "42" matches Variant("42").
+// Runs one statement and checks its scalar. A null expected means the result must be NULL;
+// otherwise both sides are compared through toString, so a numeric result 1 matches Variant(1) and
+// a text result "42" matches Variant("42").
+void checkResult(Session& session, const std::string& sql, const Params& params, const Variant& expected) {
+    Variant result;
+    // A thrown exception fails this one check: ASSERT_ returns from checkResult only, so a caller
+    // that loops over cases goes on with the next one.
+    ASSERT_NO_THROW(result = scalar(session, sql, params));
+    if (expected.isNull()) {
+        EXPECT_TRUE(result.isNull()) << result.toString();
+    } else {
+        EXPECT_EQ(result.toString(), expected.toString());
+    }
+}
+
+// Runs each case on the given session, also after a case that failed or threw.
 void checkTextCases(Session& session, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        Variant result;
-        // A thrown exception ends checkTextCases at this case, because ASSERT_ returns from the
-        // function; the remaining cases are skipped.
-        ASSERT_NO_THROW(result = scalar(session, c.sql, {{"V", c.argument}}));
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(result.isNull()) << result.toString();
-        } else {
-            EXPECT_EQ(result.toString(), c.expected.toString());
-        }
+        checkResult(session, c.sql, {{"V", c.argument}}, c.expected);
     }
 }
 
@@ -162,16 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant result;
         // All four arguments are bound by name, NULLs included.
-        ASSERT_NO_THROW(result = scalar(db.owner(),
-                                        "SELECT KIRVO_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE(:D, :P, :S, :F) FROM DUAL",
-                                        {{"D", c.date}, {"P", c.product}, {"S", c.sequence}, {"F", c.format}}));
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(result.isNull()) << result.toString();
-        } else {
-            EXPECT_EQ(result.toString(), c.expected.toString());
-        }
+        checkResult(db.owner(), "SELECT KIRVO_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE(:D, :P, :S, :F) FROM DUAL",
+                    {{"D", c.date}, {"P", c.product}, {"S", c.sequence}, {"F", c.format}}, c.expected);
     }
 }
 
